The key script's {during:KEY} action takes a key name or one character, but a closing brace cannot be given as that character: {during:}} is refused as if KEY were empty. An opening brace written {{, as elsewhere in a script, is refused there too. Both {during:}} and {during:{{} should be accepted, so that a script can deliver either brace to a polling program. An empty {during:} must remain a fault.

The end of a braced item is found with `script_.find('}', pos_)`, which takes the first closing brace after the opening one, whatever it stands for. That suits key names, but `{during:KEY}` accepts one character as KEY, and `}` is a character like any other. For `{during:}}` the search therefore stops at the KEY itself. The opening brace has a different problem. Outside an action, `{{` stands for a brace, and the fault text next to the search even advises writing it that way. `DuringKey`, however, passes its argument straight to `NamedKeyChars` and then to `DecodeUtf8`, with no notion of the doubled form.

Take `{during:}}` with the present lines. After the opening brace `pos_` is 1, and the search returns index 8, the first `}`. The content is then `during:` with nothing after the colon, so the script is faulted. With the new search the content starts with `during:}}`, so the closing position is 1 + 9 - 1 = 9 and the content is `during:}`. The argument becomes `}`, which `NamedKeyChars` should not know as a key name, and `DecodeUtf8` reads it as one complete character. From there it should be typed like any other single character, through the path that probably already serves letters.

For `{during:{{}` the search is already right: it returns index 10, and the argument is `{{`. Today `DecodeUtf8` consumes only the first of the two braces, so the argument does not count as one character. Recognising `{{` at the top of `DuringKey` gives the key `{` directly. The single form `{during:{}` does not match that comparison, so it goes on through the same calls as before.

I considered taking the last of a run of closing braces as the end, or a general escape for `}` inside braces. Either would change scripts that are valid now: in `{Enter}}` the second brace is a character to type after the key, and a file name in `{text:a}}` ends at the first brace. Limiting the exception to the exact prefix `during:}}` avoids this. That prefix has an empty KEY under the present search, and an empty KEY is no key name and no character, so no working script changes its meaning. I put the rule in a small helper, `FindClose`, which keeps the exception and its explanation together. The existing `npos` check still handles a missing brace.

The boundary to watch is `{during:}` with no second brace after it. The prefix does not match, the ordinary search applies, and the argument stays empty and faulty. In `{during:}}}` the third brace is left over as ordinary script text. Tests should pin both accepted forms as a during step carrying a single brace, the leftover brace as a typed key, the fault for `{during:}`, and `{Enter}}` as Enter followed by a brace. A faulty character after `{during:}}` is also worth a case, to confirm that the reported character offset counts both braces.

@@ -90,7 +90,7 @@
       steps.push_back({ScriptStep::Kind::kKey, "{"});
       return;
     }
-    const size_t close = script_.find('}', pos_);
+    const size_t close = FindClose();
     if (close == std::string_view::npos) {
       Fail(start_chars, "'{' without '}' (write {{ for a brace)");
       return;
@@ -148,7 +148,19 @@
     return std::nullopt;
   }
 
+  // The position of the '}' that ends the braces whose content starts at pos_,
+  // or npos. A '}' straight after "during:" is the KEY itself if another '}'
+  // follows it ({during:}}); without that one it ends an empty argument.
+  size_t FindClose() const {
+    constexpr std::string_view kDuringBrace = "during:}}";
+    if (script_.substr(pos_).starts_with(kDuringBrace)) return pos_ + kDuringBrace.size() - 1;
+    return script_.find('}', pos_);
+  }
+
+  // The characters of the KEY of {during:KEY}, or a fault. An opening brace may
+  // be written {{, as in the rest of the script, or as the one character it is.
   std::optional<std::string> DuringKey(std::string_view argument, size_t at) {
+    if (argument == "{{") return std::string("{");
     if (auto key = NamedKeyChars(argument)) return key;
     size_t pos = 0;
     auto ch = DecodeUtf8(argument, pos);
